The modem-line tests promise that a change ends the machine's idle wait, yet they make each line change before the machine starts waiting. A wake that never reaches a waiting machine could therefore go unnoticed. Please also make changes while the machine idles, and check that they show well before the ten seconds asked for, including when the port goes away. The test that changes are read once should also cover CTS alone and all three lines together, deltas gone on a second look, and no reads while nothing changes. Cover a second lending and clocked reads too.

The main test here is named for a change that wakes the idle machine, and its comment says the change ends an idle wait that would otherwise last the ten seconds asked for. The loop under it does something weaker. It calls `set_modem_lines`, and only after that returns does it call `status_after_change`. The change is already made when the machine starts to look.

That order matters because of how `status_after_change` works. Each pass reads `kMsr` first and returns as soon as a delta bit is set; it calls `pc::idle_seconds` only when there is none. If the line's watch is quick, the first read already has the answer and no wait happens. If a wait does begin, the function still does not report how long it took. A machine that slept through the wake and picked the change up on a later port read could return the same byte.

The remedy is to let the modem act on a thread of its own while the test's thread is inside the wait. The new `expect_wakes` starts a `std::thread` that sleeps for `kModemPause`, 200 ms, notes the time and then performs the act. Meanwhile the test's thread runs `status_after_change` as before. After the join, the helper checks the status byte and the time from the act to the moment it was seen.

The time limit needs a value that separates a wake from a wait that ran out without being fragile on a slow host. `pc::idle_seconds(10)` returns at the first event or at the start of the tenth next second of the DOS clock, so a wait nothing ends lasts between nine and ten seconds. With the change 200 ms into it, the status would come more than eight seconds late. A limit of 5000 ms lies well below that and far above what a wake should need.

I also check that the measured time is not negative. A delta bit left over from an earlier step would make `status_after_change` return before the modem had acted, and a plausible status value could hide that. If the host is so loaded that the thread acts before the wait has begun, the case still passes, so the pause adds no new way to fail.

Take DCD dropping from the on-line state. Under the present lines, the shared file changes first, then the status read gives 0x38: DSR and CTS up, and the DCD delta set. Under the new lines the idle pass expects the same 0x38, but the drop happens 200 ms into the wait and the byte has to arrive within five seconds of it. If the wake were lost and the change surfaced only when the wait ran out, the present check could still get its 0x38, while the new one would fail on the time.

The old order is worth keeping, because a change that arrives between two waits is a real case too. So the table runs twice, first with the change made before the wait and then with the machine idle. This works because the table starts and ends at `kOnLine`, so the second pass starts from the same state as the first.

The table itself has gaps. CTS never drops while the other two stay up, it only returns together with DSR, and the three lines never move at once. The new steps fill these in with values that follow from the register layout the present rows already use. CTS alone going down leaves DCD and DSR, 0xA0, plus its delta 0x01, which makes 0xA1. All three dropping gives 0x0B, and all three returning gives 0xBB. `set_modem_lines` stores all the bits in one exchange, so a read cannot catch half of such a step.

Each step then reads the register a second time and expects only the upper half of the status, `s.status & 0xF0`. The present rows already imply that a read clears the deltas, since 0x92 for the DSR drop carries nothing of the DCD change before it. Stating it directly makes a failure point at the step that caused it.

The bound that compares reads with line changes stays as it is, but it cannot prove the claim that the lines are read at no other time. A step that moves two or three lines allows two or three reads where one is probably enough, and that slack could hide a slow poll. `reads_while_quiet` therefore measures a spell with no change at all. It lets one second pass first, so that a late wake from the last step is taken in, and then counts `TIOCMGET` calls over at least two seconds. With a working watch the count must be zero.

The same helper gives the opposite check for a driver that cannot wait. The notice says the lines are read 4 times a second, so two quiet seconds should bring about eight reads. I ask for at least four, which leaves room for a busy host and still shows that a clock is running. I set no upper limit, because a stretched wait would make it unreliable. A change made while the machine idles then has to show there too, as 0xB8 when DCD comes back.

For the lent port, one round trip shows that the watch stops and comes back, but not that the restored watch can be stopped again. I run the lending twice with the same program. Each round ends with the modem on line, so DCD drops in the second round exactly as in the first and 0x38 is right both times. The thread file is deleted between rounds, so the second count cannot be a leftover of the first. The existing DCD return stays, followed by a DSR drop and return made while the machine idles, 0x92 and 0xB2.

The far end going away deserves the same treatment, so a new case closes `master_` from the modem's thread and expects 0x0B in time. The count of threads needs some care here. The modem's own thread has just been joined, and the kernel may list it under `/proc/self/task` for a moment longer, so this one check uses `settled_thread_count`, which waits up to about ten seconds for the expected number. The existing counts stay immediate, because there is no freshly joined test thread in front of them.

I considered a second process playing the modem, which the shared file would allow. A thread is simpler: it needs no cleanup beyond a join, it can close the test's own descriptor, and its clock readings compare directly with the test's. It touches only the atomics in the shared file or that one descriptor, and `acted` is read after the join, so there is no data race. I use `std::chrono::steady_clock` rather than the machine's clock, so the modem's thread never calls into the machine. The cost is some seconds of real time for the pauses and quiet spells, which is acceptable in tests that exist to run on the real clock.

@@ -1,6 +1,7 @@
 // The tty line's modem lines in real time, on a pseudo-terminal whose modem-line ioctls the
 // test-only shim answers (this binary runs with it preloaded: tests/e2e/modem_lines_shim.cpp),
-// the test itself playing the modem through the shim's shared file: a change wakes the
+// the test itself playing the modem through the shim's shared file, between the machine's
+// waits or from a thread of its own while the machine idles: a change wakes the
 // machine through the line's watch, with no clock; a driver that cannot wait is read on a
 // clock and said so; the watch's thread is gone while the line is lent to a program, after
 // the port has gone, and after power-down.
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "pc/clock/clock.h"
 #include "pc/devices/devices.h"
@@ -36,6 +39,15 @@
 constexpr std::uint16_t kMsr = 0x3F8 + 6;
 constexpr int kOnLine = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the modem's thread lets the machine wait before it acts: by then the machine is
+// in its idle wait.
+constexpr std::chrono::milliseconds kModemPause{200};
+// The longest a change may take to show when it ends the idle wait. A wait of ten seconds
+// that nothing ends runs on for more than eight after the change.
+constexpr int kWakeWithinMs = 5000;
+
 // The threads of this process.
 int thread_count() {
     int n = 0;
@@ -45,6 +57,13 @@
         closedir(d);
     }
     return n;
+}
+
+// The threads of this process once they are `expected`, or whatever they are after some ten
+// seconds: a thread of the test's own that was just joined may stand in /proc a moment longer.
+int settled_thread_count(int expected) {
+    for (int i = 0; i < 10'000 && thread_count() != expected; ++i) usleep(1000);
+    return thread_count();
 }
 
 // COM1 wired to a pseudo-terminal with modem lines, the modem on line (DCD, CTS and DSR up),
@@ -108,6 +127,46 @@
         return 0;
     }
 
+    // The modem does `act` on a thread of its own while the machine idles: the wait ends for
+    // it, long before its ten seconds are over, and the modem status is `status`.
+    template <typename Act>
+    void expect_wakes(Act act, std::uint8_t status) {
+        SteadyClock::time_point acted;
+        std::thread modem([&] {
+            std::this_thread::sleep_for(kModemPause);
+            acted = SteadyClock::now();
+            act();
+        });
+        const std::uint8_t shown = status_after_change();
+        const SteadyClock::time_point seen = SteadyClock::now();
+        modem.join();
+        const auto after_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen - acted).count();
+        EXPECT_EQ(shown, status);
+        EXPECT_GE(after_ms, 0) << "a status from before the modem acted";
+        EXPECT_LT(after_ms, kWakeWithinMs) << "the idle wait ran on";
+    }
+
+    // The same for a change of the modem's lines.
+    void expect_change_wakes(int lines, std::uint8_t status) {
+        expect_wakes([&] { e2e::set_modem_lines(*lines_, lines); }, status);
+    }
+
+    // The machine idles for at least this long in real time, whatever ends its single waits.
+    void stay_idle(int seconds) {
+        const pc::Micros until = pc::clock::real_time_us() + pc::Micros{seconds} * 1'000'000;
+        while (pc::clock::real_time_us() < until) pc::idle_seconds(1);
+    }
+
+    // How often the lines are read in two idle seconds without a change, after a first
+    // second that takes in what the last change still had under way.
+    unsigned reads_while_quiet() {
+        stay_idle(1);
+        const unsigned before = lines_->reads.load();
+        stay_idle(2);
+        return lines_->reads.load() - before;
+    }
+
     unsigned line_changes() const {
         return static_cast<unsigned>(lines_->dcd_changes.load() + lines_->dsr_changes.load() +
                                      lines_->cts_changes.load() + lines_->ri_changes.load());
@@ -120,9 +179,10 @@
     std::string slave_;
 };
 
-// Each change of DCD, DSR or CTS ends the machine's idle wait (which would otherwise last
-// the ten seconds asked for) and shows in the modem status with its delta bit; the lines are
-// read for the changes and at no other time.
+// Each change of DCD, DSR or CTS, alone or together, shows in the modem status with its delta
+// bit, which the next look no longer has: a change made before the machine waits, and one
+// made while it idles, which ends the idle wait (it would otherwise last the ten seconds
+// asked for). The lines are read for the changes and at no other time.
 TEST_F(TtyModemLinesRealTime, EachChangeWakesTheIdleMachineAndIsReadOnce) {
     boot();
     EXPECT_EQ(thread_count(), 2) << "the machine's and the watch's";
@@ -132,22 +192,40 @@
         int lines;
         std::uint8_t status;
     } steps[] = {
-        {"DCD drops", TIOCM_CTS | TIOCM_DSR, 0x38},   {"DCD back", kOnLine, 0xB8},
-        {"DSR drops", TIOCM_CAR | TIOCM_CTS, 0x92},   {"CTS drops too", TIOCM_CAR, 0x81},
+        {"DCD drops", TIOCM_CTS | TIOCM_DSR, 0x38},
+        {"DCD back", kOnLine, 0xB8},
+        {"DSR drops", TIOCM_CAR | TIOCM_CTS, 0x92},
+        {"DSR back", kOnLine, 0xB2},
+        {"CTS drops", TIOCM_CAR | TIOCM_DSR, 0xA1},
+        {"CTS back", kOnLine, 0xB1},
+        {"DSR drops again", TIOCM_CAR | TIOCM_CTS, 0x92},
+        {"CTS drops too", TIOCM_CAR, 0x81},
         {"DSR and CTS back together", kOnLine, 0xB3},
+        {"all three drop together", 0, 0x0B},
+        {"all three back together", kOnLine, 0xBB},
     };
     // The watch waits for a change (TIOCMIWAIT) once its thread has run.
     for (int i = 0; i < 10'000 && lines_->waits.load() == 0; ++i) usleep(1000);
     ASSERT_GT(lines_->waits.load(), 0u);
     const unsigned reads_before = lines_->reads.load();
     const unsigned changes_before = line_changes();
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        e2e::set_modem_lines(*lines_, s.lines);
-        EXPECT_EQ(status_after_change(), s.status);
+    // The steps end with the modem on line, as they begin, so they can be taken again.
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "while the machine idles" : "before the machine waits");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            if (idle) {
+                expect_change_wakes(s.lines, s.status);
+            } else {
+                e2e::set_modem_lines(*lines_, s.lines);
+                EXPECT_EQ(status_after_change(), s.status);
+            }
+            EXPECT_EQ(pc::inp(kMsr), s.status & 0xF0) << "the look before took the deltas";
+        }
     }
     EXPECT_LE(lines_->reads.load() - reads_before, line_changes() - changes_before)
         << "no read without a change";
+    EXPECT_EQ(reads_while_quiet(), 0u) << "no clock reads the lines";
 }
 
 // A driver that cannot wait for changes (TIOCMIWAIT fails) or returns from the wait without
@@ -173,13 +251,17 @@
         EXPECT_EQ(thread_count(), 1) << "the watch's thread has ended";
         e2e::set_modem_lines(*lines_, TIOCM_CTS | TIOCM_DSR);
         EXPECT_EQ(status_after_change(), 0x38) << "read on the clock";
+        // Two seconds at 4 reads a second are 8; half of them allows for a busy host.
+        EXPECT_GE(reads_while_quiet(), 4u) << "read without a change too";
+        expect_change_wakes(kOnLine, 0xB8);
         pc::machine_shutdown();
     }
 }
 
 // DOS Exec lends the port to a program: the watch's thread is gone while the program runs (it
 // is started from a machine of one thread), and back after it, with the lines the program
-// left (here it drops DCD through the shim's file itself) read at once.
+// left (here it drops DCD through the shim's file itself) read at once. A second lending
+// finds the watch that came back after the first, and goes the same way.
 TEST_F(TtyModemLinesRealTime, TheWatchIsGoneWhileTheLineIsLent) {
     boot();
     const std::string threads = dir_ / "THREADS.TXT";
@@ -194,14 +276,22 @@
                                "printf '" + bytes +
                                "' | dd of=" + host_program::quoted(state_path_) +
                                " bs=1 seek=4 conv=notrunc 2>/dev/null\n");
-    pc::dos::exec("C:\\LOOK.COM", "", 1);
-    ASSERT_EQ(pc::dos::dos_error(), 0);
-    EXPECT_EQ(pc::dos::dos_exit_code(), 0);
-    EXPECT_EQ(std::stoi(testing_support::read_file(threads)), 1);
-    EXPECT_EQ(pc::inp(kMsr), 0x38) << "the DCD drop made while the port was lent";
-    EXPECT_EQ(thread_count(), 2) << "the watch is back";
-    e2e::set_modem_lines(*lines_, kOnLine);
-    EXPECT_EQ(status_after_change(), 0xB8) << "and sees changes again";
+    for (const char* lending : {"the first lending", "the second lending"}) {
+        SCOPED_TRACE(lending);
+        pc::dos::exec("C:\\LOOK.COM", "", 1);
+        ASSERT_EQ(pc::dos::dos_error(), 0);
+        EXPECT_EQ(pc::dos::dos_exit_code(), 0);
+        EXPECT_EQ(std::stoi(testing_support::read_file(threads)), 1);
+        EXPECT_EQ(pc::inp(kMsr), 0x38) << "the DCD drop made while the port was lent";
+        EXPECT_EQ(thread_count(), 2) << "the watch is back";
+        e2e::set_modem_lines(*lines_, kOnLine);
+        EXPECT_EQ(status_after_change(), 0xB8) << "and sees changes again";
+        // It wakes the idle machine again as well; the modem is on line for the next round.
+        expect_change_wakes(TIOCM_CAR | TIOCM_CTS, 0x92);
+        expect_change_wakes(kOnLine, 0xB2);
+        // The next round's count is its own program's.
+        std::filesystem::remove(threads);
+    }
 }
 
 // The port's far end goes away: the lines drop and the watch's thread ends; power-down ends it
@@ -218,4 +308,14 @@
     EXPECT_EQ(thread_count(), 1) << "the port has gone";
 }
 
+// The far end goes away while the machine idles: that ends the idle wait as a change of the
+// lines does, with all three lines dropped, and the watch's thread ends.
+TEST_F(TtyModemLinesRealTime, ThePortGoingAwayWakesTheIdleMachine) {
+    boot();
+    EXPECT_EQ(thread_count(), 2);
+    expect_wakes([&] { close(master_); }, 0x0B);
+    master_ = -1;
+    EXPECT_EQ(settled_thread_count(1), 1) << "the port has gone, the modem's thread is joined";
+}
+
 }  // namespace
